In parseIso, the pattern already recognises the parts of a numeric UTC offset, yet the code then takes the matched text apart a second time. The offset's format should be described in one place, so the two cannot drift apart. Parsing results must stay the same.

The pattern in parseIso accepts a sign, two hour digits, an optional colon and optional minute digits, but it captures the zone only as a whole, in group 8. The code after the UTC return therefore has to work out the layout again. It drops the first character, removes the colon, slices two digits for the hours and checks the length before it slices the minutes. That is a second description of the offset format, and anyone who changes the pattern has to keep the string slicing in step with it.

I let the pattern capture the sign, hours and minutes in nested groups 9 to 11. Group 8 stays around them, so the groups before it keep their numbers, and the checks for an empty zone and for "Z" work as they do now. A separate helper for offsets would only move the slicing elsewhere, and the match already knows where each part is. Since the numbers now run up to 11, a short comment beside the pattern says what they stand for.

For "+05:30" the present code builds "0530" and reads 5 and 30, which gives 19800 s. With the new groups, "05" and "30" come straight from the match and give the same 19800 s. For "-07" the present code sees only two digits and sets the minutes to 0. With the new groups, group 11 takes no part in the match, so captured(11) is a null string and toInt() returns 0. The offset is -25200 s both ways.

The range check stays, because the pattern still checks only digit counts: "+24:00" and "+05:60" match and must still be refused. The premium and staking code also calls parseIso directly, so its results must not move. A test should pin down "+05:30", "+0530", "+07" and a negative offset, together with both refused values and a plain "Z".

@@ -13,7 +13,9 @@
 {
     static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
                                                       "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?)?"
-                                                      "\\s*(Z|z|[+\\-]\\d{2}(?::?\\d{2})?)?$"));
+                                                      "\\s*(Z|z|([+\\-])(\\d{2})(?::?(\\d{2}))?)?$"));
+    // Groups: 1-3 are the date, 4-7 the time with its fraction, 8 the whole zone, and 9-11 the sign,
+    // hours and minutes of a numeric offset.
     const QRegularExpressionMatch m = re.match(input.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
@@ -36,15 +38,13 @@
         return QDateTime(date, time, Qt::LocalTime);
     if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
         return QDateTime(date, time, Qt::UTC);
-    // "+05:30" and "+0530" both become "0530": 5 h and 30 min, or 19800 s. "+07" has no minute
-    // digits and gets 0.
-    QString digits = zone.mid(1);
-    digits.remove(QLatin1Char(':'));
-    const int hours = digits.left(2).toInt();
-    const int minutes = digits.size() >= 4 ? digits.mid(2, 2).toInt() : 0;
+    // "+05:30" and "+0530" both give 5 h and 30 min, or 19800 s. "+07" leaves the minutes group
+    // empty, which toInt() reads as 0.
+    const int hours = m.captured(10).toInt();
+    const int minutes = m.captured(11).toInt();
     if (hours > 23 || minutes > 59)
         return std::nullopt;
-    const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
+    const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
     return QDateTime(date, time, QTimeZone(sign * (hours * 3600 + minutes * 60)));
 }
 
